When a power-cut test fails, the contents of the volume's disk are gone: the destructor deletes the folders whatever happened, so nobody can look at what the cut left behind. Setting the environment variable POWER_CUT_KEEP to anything but empty or 0 should leave the folders of a volume that had mounted in place and say on stderr where they are. It should also preserve the disk as it stood before each restart, since the next start changes it. A new volume must not land on folders left by an earlier run. Without the variable, clean-up stays as it is.

The destructor unmounts the volume, works out the parent folder from m_unixPath and runs rm -rf on it unconditionally. That is right for ordinary runs, but these volumes exist to show what a program finds after losing writes, and that evidence is exactly what disappears. A failed assertion can say that a file was wrong, yet the bytes it was wrong about are deleted a moment later. The only way round it today is to change the destructor by hand and rebuild.

An environment variable suits this better than a constructor argument or a setter. Whoever investigates a failure wants to run one existing test again without touching its source, and a new parameter would change the class's interface for something no test decides. I read it with GetEnvironmentVariableA, in keeping with the Win32 calls around it. A return of 0 covers both unset and empty. The single character 0 also means off, so that a script can switch the option off explicitly. A value too long for the small buffer makes the call return the size it needs, which is never 1, so such a value counts as on without the buffer being looked at.

Keeping the folders only at the end is not enough. The power-cut test cuts two volumes and restarts one of them, and after that the program under test probably repairs or rewrites its state. The backing folder then shows the repaired result, not what the cut left. The useful moment is in Restart, after the unmount and before the call to Mount, when nothing reaches the disk through the volume. I copy the backing folder there to a sibling with a number after its name. Mount already relies on the backing folder being settled at that point, so the copy makes no new assumption about timing.

The copy needs a number, and a counter member would mean changing the class. I look for the first free number on disk instead, starting at 1. This also matters for correctness, because cp -a into an existing folder would nest the copy inside it. I ignore the exit status of cp on purpose: Restart answers whether the volume mounted again, and a failed copy, say on a full disk, should not turn a passing test into a failing one. The cost is that a failed copy shows only as a missing or partial folder.

Leaving folders behind makes a weakness in the naming matter. The name is built from the process id and a serial that starts at 0 in every process. A later run that gets the same id would arrive at the same name, and its volume would start with the old files in its backing folder. The constructor therefore has to skip any name whose folder already exists under the temporary folder. This applies with the variable off as well, since the kept folders may come from an earlier run that had it on.

Take process id 312 and the first volume. The name is aogame-power-312-0, and today the destructor always runs rm -rf on /tmp/aogame-power-312-0. With POWER_CUT_KEEP=1 and one restart, that folder stays and holds backing, backing-1 and the empty mount point disk, and stderr names it. If a second run also gets id 312, today's lines would take aogame-power-312-0 again, while the loop finds it present and moves on to aogame-power-312-1. With POWER_CUT_KEEP=0 or no variable, the same rm -rf runs as now.

A volume that could not mount at the start has nothing worth keeping, and on a machine without FUSE every such test would leave litter. The constructor sets m_skipReason in those cases, so the destructor keeps the folders only when it is empty. I prefer that to m_mounted, which is false after the Unmount call just above, and would also be false after a Restart whose mount failed, a case where the disk is well worth seeing.

A test could set the variable, write and flush a file, restart, change the file and destroy the volume. It should then find the old bytes in backing-1 and the new ones in backing, and remove the folder itself. A second check would clear the variable and expect the parent folder to be gone. The message goes to stderr because the folder name contains a process id that nobody can guess, and each volume prints its own line.

@@ -4,10 +4,15 @@
  * keep m_mounted in step with the volume, and Restart joins them to bring the same backing folder
  * up again. Cut and Unflushed need the volume mounted, because the control file is reached through
  * it.
+ *
+ * To look at a disk after a test, run it with the environment variable POWER_CUT_KEEP set to 1:
+ * the folders then stay, with a copy of the backing folder from before each restart beside it
+ * ("backing-1", "backing-2", ...), and stderr tells where they are.
  */
 #include "tests/support/power_cut_volume.h"
 
 #include <atomic>
+#include <cstdio>
 
 #include "framework/win32.h"
 #include "tests/support/host_shell.h"
@@ -22,6 +27,14 @@
 bool IsMounted(const std::string& unixPath) {
     const std::string mounts = ReadFileBytes("Z:\\proc\\mounts");
     return mounts.find(" " + unixPath + " fuse") != std::string::npos;
+}
+
+// Whether POWER_CUT_KEEP asks for the folders to stay; unset, empty and "0" all mean no.
+bool KeepsFolders() {
+    char value[8] = "";
+    // A value too long for the buffer answers the size it needs, so it counts as set.
+    const DWORD length = GetEnvironmentVariableA("POWER_CUT_KEEP", value, sizeof value);
+    return length > 0 && !(length == 1 && value[0] == '0');
 }
 
 // Built with the tests, beside them: tests/power_cut_fs/power_cut_fs of the build folder.
@@ -39,8 +52,12 @@
 
 PowerCutVolume::PowerCutVolume() {
     static std::atomic<int> serial{0};
-    const std::string name =
-        "aogame-power-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(serial++);
+    // A process id comes round again, so folders kept by an earlier run may hold the name.
+    std::string name;
+    do {
+        name = "aogame-power-" + std::to_string(GetCurrentProcessId()) + "-" +
+               std::to_string(serial++);
+    } while (FolderExists("Z:\\tmp\\" + name));
     m_path = "Z:\\tmp\\" + name + "\\disk";
     m_unixPath = "/tmp/" + name + "/disk";
     m_unixBacking = "/tmp/" + name + "/backing";
@@ -65,6 +82,11 @@
     // Must come before the rm below, which would otherwise delete through the mounted volume.
     Unmount();
     const std::string folder = m_unixPath.substr(0, m_unixPath.rfind('/'));
+    // A volume that never mounted has nothing to show, so its folders go in any case.
+    if (KeepsFolders() && m_skipReason.empty()) {
+        std::fprintf(stderr, "power-cut volume kept in %s\n", folder.c_str());
+        return;
+    }
     RunShell("rm -rf '" + folder + "'");
 }
 
@@ -135,6 +157,18 @@
         return false;
     }
     m_mounted = false;
+    if (KeepsFolders()) {
+        // The next start changes the backing folder, so what it finds is copied first. The number
+        // must be free: cp would put the copy inside a folder that exists. A failed copy does not
+        // count against the restart.
+        const std::string copies = m_path.substr(0, m_path.rfind('\\')) + "\\backing-";
+        int number = 1;
+        while (FolderExists(copies + std::to_string(number))) {
+            ++number;
+        }
+        RunShell("cp -a '" + m_unixBacking + "' '" + m_unixBacking + "-" + std::to_string(number) +
+                 "'");
+    }
     return Mount();
 }
 
